The row-colour test for the browser list looks at only one picture, with row 3 selected. A list that left the accent on the old row after the selection moved, or after it was cleared, would still pass. Check the background and inset of all five rows in those two situations as well, and let a colour failure say which selection was showing, since stale highlights mislead users.

RowsAlternateAndTheSelectedRowIsAccent fills the list, selects row 3, takes one snapshot and compares two pixels in each of the five rows. The first pixel lies in the row's background at x = 236. The second lies on the row's top line, where the list background 0xff1d1d1d has to show through. That proves the stripes and the accent for a single selection made on a fresh list. It says nothing about what happens to row 3 when it loses the selection, and no even row is ever checked as the selected one.

A person using the browser moves the selection constantly, so the transitions matter most. Two are worth pinning down. When the selection goes from row 3 to row 2, row 2 should turn to the accent 0xff00b8f8 and row 3 should go back to 0xff2d2d2d, the colour of an odd row. When the selection is cleared, row 2 should return to 0xff252525 and no accent should remain. The inset above each row should stay 0xff1d1d1d in both cases, including above the selected row.

Both situations need the same two pixel checks per row, so I move the loop from the test into a fixture helper that takes the image and the five expected colours. Copying the loop would put the coordinates 236 and r * 24 + 12 in several places. I also considered letting the helper work out the colours from the selected row number, but then the test would repeat the rule it is meant to check. Written-out colours are easier to compare with a picture. The parameter is a reference to an array of exactly five values, so a call with too many colours does not compile, and the int row index works as it does today. The helper also takes a short text that names the selection, because "row 3" alone in a failure would not say which of the pictures is wrong.

As an example, take a list that kept painting row 3 in the accent after the selection had moved to row 2. The present test never moves the selection, so it reads 0xff00b8f8 at (236, 84), expects exactly that, and passes. The new case reads the same pixel after row 2 has been selected and expects 0xff2d2d2d, so it fails with "row 3, row 2 selected". After the selection is cleared, the pixel at (236, 60) must read 0xff252525, where an accent left behind on row 2 would show up.

The existing test keeps its ten comparisons with the same values, and its artefact image is still saved. The new case drives the list with selectRow and deselectAllRows and not with clicks, because its subject is the painting. It needs no new include and nothing from the program beyond what the fixture already uses.

@@ -115,6 +115,20 @@
         window.leftClick (b, b.getLocalBounds().getCentre().toFloat());
     }
 
+    // Checks rows 0 to 4 of a window image against one background colour per row. A failure prints
+    // `when`, which names the selection the image shows.
+    void expectRowColours (const juce::Image& image, const juce::uint32 (&expected)[5], const char* when)
+    {
+        for (int r = 0; r < 5; ++r)
+        {
+            // A point in the row's background, right of the text, and its one-pixel inset.
+            EXPECT_EQ (image.getPixelAt (236, r * 24 + 12), juce::Colour (expected[r])) << "row " << r << ", " << when;
+            // y = r * 24 is the top pixel line of row r, where the list background shows through.
+            EXPECT_EQ (image.getPixelAt (236, r * 24), juce::Colour (0xff1d1d1d))
+                << "inset of row " << r << ", " << when;
+        }
+    }
+
     // Members are destroyed in reverse order, so the list goes first, before the model, log and
     // records it points at.
     TestWindow window { 240, 120 };
@@ -135,14 +149,22 @@
 
     // Even rows use 0xff252525 and odd rows 0xff2d2d2d. Row 3 is selected, so the accent
     // 0xff00b8f8 replaces its odd-row colour.
-    const juce::uint32 expected[] = { 0xff252525, 0xff2d2d2d, 0xff252525, 0xff00b8f8, 0xff252525 };
-    for (int r = 0; r < 5; ++r)
-    {
-        // A point in the row's background, right of the text, and its one-pixel inset.
-        EXPECT_EQ (image.getPixelAt (236, r * 24 + 12), juce::Colour (expected[r])) << "row " << r;
-        // y = r * 24 is the top pixel line of row r, where the list background shows through.
-        EXPECT_EQ (image.getPixelAt (236, r * 24), juce::Colour (0xff1d1d1d)) << "inset of row " << r;
-    }
+    expectRowColours (image, { 0xff252525, 0xff2d2d2d, 0xff252525, 0xff00b8f8, 0xff252525 }, "row 3 selected");
+}
+
+// A row that loses the selection goes back to its even or odd colour, whether another row takes
+// the accent over or none does.
+TEST_F (ListTest, TheAccentFollowsTheSelection)
+{
+    fill (records.presetItems());
+    list.selectRow (3);
+    list.selectRow (2);
+    expectRowColours (snapshot (window), { 0xff252525, 0xff2d2d2d, 0xff00b8f8, 0xff2d2d2d, 0xff252525 },
+                      "row 2 selected");
+
+    list.deselectAllRows();
+    expectRowColours (snapshot (window), { 0xff252525, 0xff2d2d2d, 0xff252525, 0xff2d2d2d, 0xff252525 },
+                      "nothing selected");
 }
 
 TEST_F (ListTest, ClickingARowSelectsItClearingReportsNothing)
